The recording tests never record a replay. A session is replayed and its trace compared, but nobody checks what a recording made during that replay says. `--record` beside `--replay` could therefore drop an F1, shift a tick or pick up the player's live keys unnoticed.

We want a replayed recording, recorded again under the same heading, to come out identical. A hand-written script with overlapping rules should be recorded as the ticks it really played. A session where the live keys take over partway should leave a recording that plays alone, here and in the runner.

The first test plays a long session with a recorder and a trace, then replays the recording with `Play(meddler, 1000, {&again}, nullptr, &replay)`. The only hook on that replay is a `TraceHook`, so the comparison with `played` tells me that the game went the same way. It tells me nothing about what a `RecordHook` would write while a `ScriptFeed` supplies the keys.

That combination is a real use. `RecordHook` documents that it writes the keys every tick read, plus the Escapes and F1s at the ticks they came before. `ScriptFeed` supplies exactly those things in place of the devices. The two contracts together promise that recording a replay gives the recording back. A break in that promise can leave the trace intact, because the recorder only watches.

There are three plausible ways for it to go wrong. The recorder could miss key-downs that come from the feed and not from the window's queue. It could note a live F1 that the game ignored during the replay. It could also take the tick number one off when the key-down arrives just before the tick. The present replay would still match `played` in each case.

The most direct check is to put a recorder on the replay and compare whole texts. The alternative is to parse both files and compare the held keys per tick, as `onDisk` does in the first test. Comparing texts is stricter, because it also covers the F1s, the Escape, the merging of runs and the closing tick count. The recorder writes one form for a given sequence of ticks, so equality of text is a fair demand as long as the heading is the same.

Several tests need the same steps: load the file, feed it, attach both hooks, play, and read both results. I move the loading and feeding out of the first test into `ReplayRecorded`, which returns the recording and the trace in a `Written`. It uses fatal assertions, so it returns `void` and fills an out parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that fails to load ends the test and does not lead to a comparison of empty strings. The helper does the same for `Play`, which asserts that the game starts.

The `meddler` lambda becomes the function `Meddler` with the same content: Left and Space held, and an F1 on passes where `t % 100 == 7`. It is worth sharing because pass 7 falls inside the short sessions too. The live keyboard therefore interferes with every replay that uses it, and a recorder that listened to the devices would show `LEFT SPACE` or a stray F1 in its text.

In the first test the replay keeps its 1000 passes and its trace comparison with `played`. It gains a comparison of the new recording with the file it was replayed from. The original session contains paused passes, while the replay has none. The comparison therefore also confirms that the pause leaves no mark on the recording, since ticks are numbered by those that ran and not by passes. The runner's check after it stays as it is.

The second test already fixes the text of a small recording, with `6 F1 F1` before `6 RIGHT SPACE`, and `8 ESCAPE` before `# 7 ticks`. Today that file is compared and then forgotten. With the change it is replayed for up to 20 passes and recorded again. Both F1s have to reach the recorder before tick 6. The Escape has to be noted for tick 8 even though tick 8 never runs, and the count has to stay at 7.

The third test covers the change from script to live keys. Its script is `1-5 LEFT` and `3 F1`, while the live keyboard holds Right and sends an F1 at passes 2 and 8. At present it checks the held keys and the display mode before each pass, but with `{&seen}` as its only hook it produces no recording at all. I add a recorder and a trace to the same play, so its existing checks keep their inputs.

The expected recording follows from those checks. Ticks 1 and 2 give `1-2 LEFT`. The script's F1 splits the run, so `3 F1` and `3-5 LEFT` come next. The live keys then give `6-7 RIGHT`, `8 F1` and `8-9 RIGHT`, and the file ends with `# 9 ticks`. The live F1 at pass 2 must be absent, because the game does not take it. The split at an F1 with unchanged held keys is the same one that the second test shows at tick 6.

That recording should need no live keys any more. Replaying it under `Meddler` for 9 passes has to give the same text and trace, and the runner with `--ticks 9` has to give the same trace. The live F1 of pass 8 is now an F1 in the script, while `Meddler`'s F1 at pass 7 has to be ignored because the recording covers all 9 ticks. This is the case where a recording mixes both sources of keys, so it deserves the full round trip.

A hand-written script is different, because its text cannot be expected back. The new test uses `1-10 RIGHT`, `4-6 SPACE`, `5-6 F1`, `9 UP` and `12 ESCAPE`. Rules add up, so the recording has to say `1-3 RIGHT`, `4 RIGHT SPACE`, then an F1 and `RIGHT SPACE` for tick 5 and again for tick 6, followed by `7-8 RIGHT`, `9 RIGHT UP` and `10 RIGHT`. Tick 11 holds nothing and gets no line. The Escape before tick 12 ends the run, so the last lines are `12 ESCAPE` and `# 11 ticks`.

Tick 11 is the interesting edge. No rule holds a key there, yet the script still names tick 12, so the feed is in charge and `Meddler`'s Left and Space must not appear. Once recorded, the script has reached its settled form: a second replay has to give the same recording and trace. The runner then has to produce that trace from both the hand-written text and the recorded one over 11 ticks, which shows that the rewriting changed the wording and not the play.

Every script I add or replay contains an even number of F1s that are acted on, so each play should end in the display mode it began in and leave the next one undisturbed. The helper declares its `SimDir` before the hooks, so the hooks are destroyed before their folder is removed. The program itself needs no change if it keeps the contracts of the hooks. The tests still have to be run to confirm that, above all for key-downs that come from the feed.

@@ -1,5 +1,6 @@
 // The game's recording, replay and trace: a session played here on the headless backend, tick
 // by tick as the real loop plays it, then replayed here and by the runner to the same trace.
+// A recording that is replayed and recorded in its turn comes out the same.
 #include "record/session.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     return in;
 }
 
+// The live keyboard during a replay: other keys down and other F1s, none of which may count.
+Input Meddler(int64_t t) {
+    Input in;
+    in.held = HOLD_LEFT | HOLD_SPACE;
+    if (t % 100 == 7) in.keyDowns.push_back(plat::VK_F1);
+    return in;
+}
+
+// What a session wrote, as text.
+struct Written {
+    std::string recording;
+    std::string trace;
+};
+
+// Replays a recording with `live` on the player's keyboard, and records (under `heading`) and
+// traces the replay itself.
+void ReplayRecorded(const std::string& recording, const std::string& heading, const Plan& live,
+                    int64_t passes, Written* out) {
+    record::Script script;
+    std::string error;
+    ASSERT_TRUE(record::LoadScript(recording, &script, &error)) << error;
+    record::ScriptFeed feed(std::move(script));
+    SimDir dir;
+    record::RecordHook recorder;
+    record::TraceHook trace;
+    ASSERT_TRUE(recorder.Open(dir.Path("again.txt"), heading));
+    ASSERT_TRUE(trace.Open(dir.Path("again.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(Play(live, passes, {&recorder, &trace}, nullptr, &feed));
+    out->recording = ReadAll(dir.Path("again.txt"));
+    out->trace = ReadAll(dir.Path("again.jsonl"));
+}
+
 TEST(RecordAndReplay, ASessionReplaysToItsOwnTraceHereAndInTheRunner) {
     SimDir dir;
     const std::string recording = dir.Path("session.txt");
@@ -60,21 +93,12 @@
     const std::string played = ReadAll(dir.Path("played.jsonl"));
     ASSERT_EQ(std::count(played.begin(), played.end(), '\n'), 699 - 30 + 1);
 
-    // Replayed here, with other keys down and other F1s on the live keyboard.
-    record::Script script;
-    std::string error;
-    ASSERT_TRUE(record::LoadScript(recording, &script, &error)) << error;
-    record::ScriptFeed replay(std::move(script));
-    record::TraceHook again;
-    ASSERT_TRUE(again.Open(dir.Path("replayed.jsonl")));
-    auto meddler = [](int64_t t) {
-        Input in;
-        in.held = HOLD_LEFT | HOLD_SPACE;
-        if (t % 100 == 7) in.keyDowns.push_back(plat::VK_F1);
-        return in;
-    };
-    Play(meddler, 1000, {&again}, nullptr, &replay);
-    EXPECT_EQ(ReadAll(dir.Path("replayed.jsonl")), played);
+    // Replayed here, with other keys down and other F1s on the live keyboard: the same trace,
+    // and the same recording, in which the paused passes have left no mark.
+    Written again;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecorded(recording, "test session", Meddler, 1000, &again));
+    EXPECT_EQ(again.trace, played);
+    EXPECT_EQ(again.recording, ReadAll(recording));
 
     const SimRun sim = RunSim({"--input", recording, "--ticks", "669"});
     ASSERT_EQ(sim.status, 0) << sim.err;
@@ -96,6 +120,11 @@
     Play(plan, 20, {&recorder});
     EXPECT_EQ(ReadAll(dir.Path("r.txt")),
               "# heading\n1-3 RIGHT\n5 RIGHT SPACE\n6 F1 F1\n6 RIGHT SPACE\n8 ESCAPE\n# 7 ticks\n");
+
+    // The key-downs of a replay are recorded as the player's were, the last Escape included.
+    Written again;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecorded(dir.Path("r.txt"), "heading", Meddler, 20, &again));
+    EXPECT_EQ(again.recording, ReadAll(dir.Path("r.txt")));
 }
 
 TEST(RecordAndReplay, TheLiveKeysTakeOverWhenTheScriptEnds) {
@@ -105,6 +134,12 @@
     record::ScriptFeed replay(std::move(script));
     KeysSeen seen;
     std::vector<uint8_t> windowed;
+    SimDir dir;
+    const std::string recording = dir.Path("r.txt");
+    record::RecordHook recorder;
+    record::TraceHook trace;
+    ASSERT_TRUE(recorder.Open(recording, "taken over"));
+    ASSERT_TRUE(trace.Open(dir.Path("played.jsonl")));
     auto plan = [](int64_t t) {
         Input in;
         in.held = HOLD_RIGHT;
@@ -112,13 +147,51 @@
         return in;
     };
     Play(
-        plan, 9, {&seen}, [&](int64_t) { windowed.push_back(g_windowed); }, &replay);
+        plan, 9, {&seen, &recorder, &trace},
+        [&](int64_t) { windowed.push_back(g_windowed); }, &replay);
     EXPECT_EQ(seen.held,
               (std::vector<uint8_t>{HOLD_LEFT, HOLD_LEFT, HOLD_LEFT, HOLD_LEFT, HOLD_LEFT,
                                     HOLD_RIGHT, HOLD_RIGHT, HOLD_RIGHT, HOLD_RIGHT}));
     // Before each tick: the live F1 before tick 2 is not taken, the script's before 3 is, and
     // the live one before 8 is taken once the script has run out.
     EXPECT_EQ(windowed, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 1}));
+
+    // The recording holds the script's keys and then the player's, and needs neither to play.
+    EXPECT_EQ(ReadAll(recording),
+              "# taken over\n1-2 LEFT\n3 F1\n3-5 LEFT\n6-7 RIGHT\n8 F1\n8-9 RIGHT\n# 9 ticks\n");
+    const std::string played = ReadAll(dir.Path("played.jsonl"));
+    Written again;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecorded(recording, "taken over", Meddler, 9, &again));
+    EXPECT_EQ(again.recording, ReadAll(recording));
+    EXPECT_EQ(again.trace, played);
+    const SimRun sim = RunSim({"--input", recording, "--ticks", "9"});
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(sim.traceText, played);
+}
+
+TEST(RecordAndReplay, AHandWrittenScriptIsRecordedAsTheTicksItPlayed) {
+    SimDir dir;
+    const std::string script =
+        "# overlapping rules add up\n1-10 RIGHT\n4-6 SPACE\n5-6 F1\n9 UP\n12 ESCAPE\n";
+    std::ofstream(dir.Path("hand.txt")) << script;
+    Written first;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecorded(dir.Path("hand.txt"), "by hand", Meddler, 20, &first));
+    // Tick 11 holds nothing, but the script still has the Escape to send: no live key counts.
+    EXPECT_EQ(first.recording,
+              "# by hand\n1-3 RIGHT\n4 RIGHT SPACE\n5 F1\n5 RIGHT SPACE\n6 F1\n6 RIGHT SPACE\n"
+              "7-8 RIGHT\n9 RIGHT UP\n10 RIGHT\n12 ESCAPE\n# 11 ticks\n");
+
+    // Recorded once, it stays as it is, and both texts play the same game.
+    std::ofstream(dir.Path("first.txt")) << first.recording;
+    Written second;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecorded(dir.Path("first.txt"), "by hand", Meddler, 20, &second));
+    EXPECT_EQ(second.recording, first.recording);
+    EXPECT_EQ(second.trace, first.trace);
+    for (const std::string& text : {script, first.recording}) {
+        const SimRun sim = RunSim({"--ticks", "11"}, text);
+        ASSERT_EQ(sim.status, 0) << sim.err;
+        EXPECT_EQ(sim.traceText, first.trace) << text;
+    }
 }
 
 // A command line that cannot run says so in one line with status 2, and writes nothing.
